The mountinfo parsing tests never check whether a mount is reported read-only, so a misread flag would go unnoticed. Cover "ro" in the mount's options and in the filesystem's, and options that merely contain those letters. Also correct the comment naming the wrong missing options.

ParseMountInfo fills a readOnly member that is true when "ro" stands among the mount's or the filesystem's options. The test that claims to read every field ends with checks on fsType and source and says nothing about readOnly. A parser that looked at one option list, or left the flag at its default of false, would therefore still pass. The comment above the sample text is also wrong: it says the last line lacks its mount options, but that line has rw before the dash. What it lacks is the list after the source, the super options.

I give that last line ro instead of rw and expect readOnly to be true for it. It is a useful place for the check, because the flag then has to come from the mount options while the other list is absent. The tmpfs line before it has rw in both lists, so I expect false there. The comment now names the super options, which makes it agree with the line.

The two lists also need to be told apart, and I prefer a small table of separate lines to more entries in the shared sample, whose checks go by index. Each line in the table parses alone and differs from the others only in its options, so a failure names the line that caused it. With ro,noatime before the dash and rw after the source, the result must be true. With rw,noatime before the dash and ro after the source, it must be true as well. The present checks would accept false for both.

The remaining edge case is errors=remount-ro, which ends in the letters "ro" but is a different option. A line with rw and rw,errors=remount-ro must give false, which rules out a plain substring search. I assert that exactly one entry comes back before reading it, so a rejected line fails cleanly instead of indexing an empty vector. The parser itself probably needs no change, since these expectations follow from what the header promises for readOnly.

@@ -13,13 +13,13 @@
 
 TEST(MountInfo, ReadsEveryFieldAndDecodesEscapes) {
   // The lines carry one, two, no and no optional fields before the lone dash, so the dash has to
-  // be searched for and not expected at a fixed place. The last line also lacks its mount options
+  // be searched for and not expected at a fixed place. The last line also lacks its super options
   // and its line end, and still counts.
   const auto entries = ParseMountInfo(
       "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue\n"
       "41 21 8:33 /a\\134b /media/user/My\\040Disk\\011x\\012y rw shared:7 master:2 - exfat /dev/sd\\040c1 rw\n"
       "50 21 0:47 / /mnt/empty rw - tmpfs  rw\n"  // an empty source is a field too
-      "51 21 0:48 / /mnt/nosuper rw - nfs srv:/x");
+      "51 21 0:48 / /mnt/nosuper ro - nfs srv:/x");
   ASSERT_EQ(entries.size(), 4u);
 
   EXPECT_EQ(entries[0].id, 36);
@@ -41,7 +41,25 @@
 
   EXPECT_EQ(entries[2].fsType, "tmpfs");
   EXPECT_EQ(entries[2].source, "");
+  EXPECT_FALSE(entries[2].readOnly);
   EXPECT_EQ(entries[3].source, "srv:/x");
+  EXPECT_TRUE(entries[3].readOnly);
+}
+
+TEST(MountInfo, ReadsReadOnlyFromEitherOptionList) {
+  // The mount has its options before the dash, the filesystem has its own after the source, and
+  // "ro" in one of them is enough. It must be a whole option, not the end of a longer one.
+  const std::pair<const char*, bool> cases[] = {
+      {"36 35 98:0 / /m rw,noatime - ext3 /dev/root rw", false},
+      {"36 35 98:0 / /m ro,noatime - ext3 /dev/root rw", true},
+      {"36 35 98:0 / /m rw,noatime - ext3 /dev/root ro", true},
+      {"36 35 98:0 / /m rw - ext3 /dev/root rw,errors=remount-ro", false},
+  };
+  for (const auto& [line, readOnly] : cases) {
+    const auto entries = ParseMountInfo(line);
+    ASSERT_EQ(entries.size(), 1u) << line;
+    EXPECT_EQ(entries[0].readOnly, readOnly) << line;
+  }
 }
 
 TEST(MountInfo, SkipsLinesOfAnotherForm) {
